The single-row conversion tests spell out the width, stride and depth by hand in nearly identical `hostView` calls, although the test data already determines those values. The float extraction test also copies its floats into a byte buffer that it does not need. Several results are checked element by element, which leaves a few written values uncompared, and the overlap test fills in its views field by field. Please simplify these tests so that each shows its data and expected result plainly. Keep all existing checks at least as strict, and leave the library alone.

The conversion tests spend much of their text on describing memory and little on the rule under test. The 16-bit extraction test passes 1, 1, 8, 4 and `Depth::Short` to `hostView` for an array of four `uint16_t`. The float tests pass 1, 1, 16, 4 and `Depth::Float` for four floats. In each case the stride is only the size of the array, and the depth is only its element type.

This repetition has a cost. When the stride is written by hand next to the data, a slip in either one produces a test that reads too little or too far, and the reader has to redo the multiplication to notice it. The comment in the 16-bit test that explains why `rowBytes` is 8 shows that the number needs justifying.

The float path has a second oddity. `floatBytes` copies the floats into a `std::vector<uint8_t>` with `std::memcpy`, and `extractFloats` then views that copy as floats again. `hostView` takes a `const void*`, and the RGB test already hands it a float vector's `data()` directly, so the copy achieves nothing. Without it, `floatBytes` has no purpose, and neither does the `<cstring>` include, whose `std::memcpy` is used there.

I want one description of a row that derives everything from the vector. `rowView` takes a `std::vector<T>` and a component count. The width is the number of whole pixels, the stride is the vector's size in bytes, and the depth comes from a small overload set, `depthOf`, keyed on the element type. `extractRow` and `writeRow` sit on top of it and fix the row order, which cannot matter when there is only one row.

I considered keeping `extractFloats` and writing similar functions for shorts and bytes. That would only move the duplication into the helpers, because the three would differ in nothing but a type and a constant. I also considered a helper with explicit width and depth parameters. It would save the stride but still let a test say `Depth::Short` over float data. Deriving the depth from the type rules that mismatch out.

Integer division in `rowView` has a useful consequence: values that do not fill a pixel become the row's padding. The RGB float test holds eight floats with three components. Today it states a width of 2 and a stride of 32 by hand. Under `rowView`, 8 / 3 gives 2 and 8 * 4 gives 32, so the view is the same, including the 8 bytes of padding. The comment on the helper has to say this, since it is the one thing a reader might not expect.

The same rule means that a test which forgets a value gets a narrower row and no error. The float extraction test is the place where that could matter, and it already appends zeros until the number of values is a multiple of four. It therefore still gets an output byte for each case it checks, and only the call itself changes there.

With the layout out of the way, the element-by-element checks stand out. In the RGB test, `back` is compared at positions 0, 2, 4, 5, 6 and 7. Positions 1 and 3 are skipped, although the bytes written there are 128 and 64. If the second component came back as 0.0f, the present lines would still pass. Comparing the whole vector with an expected one puts 128.0f / 255.0f and 64.0f / 255.0f in those positions and keeps 7.0f in the two padding floats.

Those two new values are safe to demand. The four-component float test already requires 128.0f / 255.0f exactly, and the documented rule for writing floats is a division by 255, whatever the component count. The divisor and the precision in the expected value are the same as in that test.

The padded byte test has a similar gap on the extraction side. It asserts a size of 16 and compares the first eight bytes with the host's second row, while the other eight are only exercised indirectly by writing them back. One comparison against 9 to 16 followed by 1 to 8 covers the size, the flip and the second output row together. For the write, the nested loops become one expected buffer of 24 bytes in which the padding stays 0xCC. Every byte that the loops check is still checked, and a message still points at the padding.

The tests that write shorts and floats turn into a single vector comparison each. The short test starts from a buffer of 7s, so an unwritten component is noticed. The float test starts from zeros today, which means that its check that component 0 is 0.0f would hold even if nothing were written there. Starting it from 7.0f as well makes that check meaningful at no cost.

The overlap test is about positions, yet it opens with a loop that computes pixel values and six lines that assemble `s`. Written out, the source is 0, 1, 2, 3, 10, 11, 12, 13, which makes the 12 and 13 named in the later comment visible at a glance. `hostView` gives bounds starting at (0, 0), so `s` with size 4 by 2, stride 4 and one component is the view assembled by hand today. I build `d` in the same way and leave the assignments that move its bounds as they are, because they are the point of the test.

I do not use `rowView` where a test has more than one row. The padded byte test needs a stride that differs from its pixel bytes across two rows, and the explicit numbers are what it examines. Stretching the helper with a height and a stride would bring back the parameter list that I am trying to remove from the simple cases.

Nothing outside the tests is affected, and the test names stay, so any filter on them still selects the same cases. What the tests should pin down remains the conversion rules themselves: the high byte for shorts, the zero low byte on the way back, the division by 255, opaque alpha for RGB and untouched padding. Each of these ends up in a comparison of complete buffers, so a stray write inside the buffer shows up too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,19 +9,30 @@
 
 namespace {
 
-// Copies the floats' bytes as they lie in memory, in native byte order.
-std::vector<uint8_t> floatBytes(const std::vector<float>& v) {
-  std::vector<uint8_t> b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
-  return b;
-}
-
-// One RGBA pixel per group of four values, one row.
-std::vector<uint8_t> extractFloats(const std::vector<float>& values) {
-  const int width = static_cast<int>(values.size() / 4);
-  const std::vector<uint8_t> host = floatBytes(values);
-  return extractRGBA(hostView(host.data(), width, 1, width * 16, 4, Depth::Float),
-                     RowOrder::BottomUp);
+// The host depth that stores its components as the pointer's element type.
+Depth depthOf(const uint8_t*) { return Depth::Byte; }
+Depth depthOf(const uint16_t*) { return Depth::Short; }
+Depth depthOf(const float*) { return Depth::Float; }
+
+// Views host as one row of pixels. The width is the number of whole pixels in the vector, and
+// values left over at the end are the row's padding.
+template <typename T>
+HostView rowView(const std::vector<T>& host, int components) {
+  const int count = static_cast<int>(host.size());
+  const int rowBytes = count * static_cast<int>(sizeof(T));
+  return hostView(host.data(), count / components, 1, rowBytes, components, depthOf(host.data()));
+}
+
+// With a single row, the row order makes no difference here or in writeRow.
+template <typename T>
+std::vector<uint8_t> extractRow(const std::vector<T>& host, int components) {
+  return extractRGBA(rowView(host, components), RowOrder::BottomUp);
+}
+
+// rgba must hold four bytes for each whole pixel of host.
+template <typename T>
+void writeRow(const std::vector<uint8_t>& rgba, std::vector<T>& host, int components) {
+  writeRGBA(rgba.data(), rowView(host, components), RowOrder::BottomUp);
 }
 
 }  // namespace
@@ -33,19 +43,16 @@
                                9, 10, 11, 12, 13, 14, 15, 16, 0xBB, 0xBB, 0xBB, 0xBB};
   const std::vector<uint8_t> rgba =
       extractRGBA(hostView(host.data(), 2, 2, 12, 4, Depth::Byte), RowOrder::BottomUp);
-  ASSERT_EQ(rgba.size(), 16u);
   // BottomUp puts the host's second row (bytes 12 to 19) first. The 0xAA and 0xBB padding is left
   // out of the 16 output bytes.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8),
-            std::vector<uint8_t>(host.begin() + 12, host.begin() + 20));
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<uint8_t> back(24, 0xCC);
   // Writing back in the same order returns each row to its place and must leave the 0xCC padding
   // alone.
   writeRGBA(rgba.data(), hostView(back.data(), 2, 2, 12, 4, Depth::Byte), RowOrder::BottomUp);
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(back[r * 12 + k], host[r * 12 + k]);
-    for (int k = 8; k < 12; ++k) EXPECT_EQ(back[r * 12 + k], 0xCC) << "padding written";
-  }
+  const std::vector<uint8_t> expected = {1, 2,  3,  4,  5,  6,  7,  8,  0xCC, 0xCC, 0xCC, 0xCC,
+                                         9, 10, 11, 12, 13, 14, 15, 16, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(back, expected) << "the last 4 bytes of each 12-byte row are padding";
 }
 
 TEST(Convert, FlipOffKeepsHostRowOrder) {
@@ -71,49 +78,36 @@
   std::vector<float> values;
   for (const Case& c : cases) values.push_back(c.v);
   while (values.size() % 4) values.push_back(0.0f);
-  const std::vector<uint8_t> out = extractFloats(values);
+  const std::vector<uint8_t> out = extractRow(values, 4);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(out[i], cases[i].expected) << "float " << cases[i].v;
   }
 }
 
 TEST(Convert, ShortComponentsTakeTheHighByte) {
-  const uint16_t host[4] = {0, 255, 256, 65535};
-  // rowBytes 8 holds four 16-bit components. Each output byte is the value shifted right by 8: 256
-  // -> 1, 255 -> 0, 65535 -> 255.
-  const std::vector<uint8_t> out =
-      extractRGBA(hostView(host, 1, 1, 8, 4, Depth::Short), RowOrder::BottomUp);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 255}));
+  const std::vector<uint16_t> host = {0, 255, 256, 65535};
+  // Each output byte is the value shifted right by 8: 256 -> 1, 255 -> 0, 65535 -> 255.
+  EXPECT_EQ(extractRow(host, 4), (std::vector<uint8_t>{0, 0, 1, 255}));
 }
 
 TEST(Convert, BytesWriteAsShortsShiftedLeft) {
-  const uint8_t rgba[4] = {0, 1, 255, 128};
-  uint16_t host[4] = {7, 7, 7, 7};
+  std::vector<uint16_t> host(4, 7);
   // The byte goes into the high byte with a zero low byte, so 255 becomes 65280 rather than 65535
   // and 128 becomes 32768.
-  writeRGBA(rgba, hostView(host, 1, 1, 8, 4, Depth::Short), RowOrder::BottomUp);
-  EXPECT_EQ(host[0], 0);
-  EXPECT_EQ(host[1], 256);
-  EXPECT_EQ(host[2], 65280);
-  EXPECT_EQ(host[3], 32768);
+  writeRow({0, 1, 255, 128}, host, 4);
+  EXPECT_EQ(host, (std::vector<uint16_t>{0, 256, 65280, 32768}));
 }
 
 TEST(Convert, BytesWriteAsFloatsDividedBy255) {
-  const uint8_t rgba[4] = {0, 255, 51, 128};
-  float host[4] = {};
-  writeRGBA(rgba, hostView(host, 1, 1, 16, 4, Depth::Float), RowOrder::BottomUp);
-  EXPECT_EQ(host[0], 0.0f);
-  EXPECT_EQ(host[1], 1.0f);
-  // Exact equality relies on the expected value using the same single-precision division.
-  EXPECT_EQ(host[2], 51.0f / 255.0f);
-  EXPECT_EQ(host[3], 128.0f / 255.0f);
+  std::vector<float> host(4, 7.0f);
+  writeRow({0, 255, 51, 128}, host, 4);
+  // Exact equality relies on the expected values using the same single-precision division.
+  EXPECT_EQ(host, (std::vector<float>{0.0f, 1.0f, 51.0f / 255.0f, 128.0f / 255.0f}));
 }
 
 TEST(Convert, FloatWinsWhenBothDepthFlagsAreSet) {
-  const float host[4] = {0.5f, 1.0f, 0.0f, 1.0f};
-  const std::vector<uint8_t> out =
-      extractRGBA(hostView(host, 1, 1, 16, 4, Depth::Float), RowOrder::BottomUp);
-  EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, 0, 255}));
+  const std::vector<float> host = {0.5f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(extractRow(host, 4), (std::vector<uint8_t>{128, 255, 0, 255}));
 }
 
 TEST(Convert, HeightZeroReadsAndWritesNothing) {
@@ -139,26 +133,20 @@
 
 TEST(Convert, RgbImagesReadOpaqueAndWriteWithoutAlpha) {
   // 2 x 1 RGB float with 8 bytes of padding after the 24 bytes of pixels.
-  std::vector<float> host = {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, -1.0f, 9.0f, 9.0f};
-  const std::vector<uint8_t> rgba =
-      extractRGBA(hostView(host.data(), 2, 1, 32, 3, Depth::Float), RowOrder::BottomUp);
+  const std::vector<float> host = {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, -1.0f, 9.0f, 9.0f};
+  const std::vector<uint8_t> rgba = extractRow(host, 3);
   EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 128, 255, 255, 64, 255, 0, 255}));
   std::vector<float> back(8, 7.0f);
-  writeRGBA(rgba.data(), hostView(back.data(), 2, 1, 32, 3, Depth::Float), RowOrder::BottomUp);
+  writeRow(rgba, back, 3);
   // Written floats are byte / 255. The alpha byte is dropped, and back[6] and back[7] are padding.
-  EXPECT_EQ(back[0], 0.0f);
-  EXPECT_EQ(back[2], 1.0f);
-  EXPECT_EQ(back[4], 1.0f);
-  EXPECT_EQ(back[5], 0.0f);
-  EXPECT_EQ(back[6], 7.0f) << "the row's padding was written";
-  EXPECT_EQ(back[7], 7.0f);
-
-  const uint16_t shorts[3] = {65535, 256, 0};
-  EXPECT_EQ(extractRGBA(hostView(shorts, 1, 1, 6, 3, Depth::Short), RowOrder::BottomUp),
-            (std::vector<uint8_t>{255, 1, 0, 255}));
-  const uint8_t bytes[3] = {1, 2, 3};
-  EXPECT_EQ(extractRGBA(hostView(bytes, 1, 1, 3, 3, Depth::Byte), RowOrder::BottomUp),
-            (std::vector<uint8_t>{1, 2, 3, 255}));
+  const std::vector<float> expected = {0.0f, 128.0f / 255.0f, 1.0f, 64.0f / 255.0f,
+                                       1.0f, 0.0f,            7.0f, 7.0f};
+  EXPECT_EQ(back, expected) << "the last two floats are the row's padding";
+
+  const std::vector<uint16_t> shorts = {65535, 256, 0};
+  EXPECT_EQ(extractRow(shorts, 3), (std::vector<uint8_t>{255, 1, 0, 255}));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(extractRow(bytes, 3), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(Convert, FrameSizeLimitIsTheSignedByteCount) {
@@ -201,20 +189,11 @@
 
 TEST(PassThrough, CopyOverlapCopiesOnlySharedPositions) {
   // Source bounds (0,0)-(4,2), output (2,1)-(6,3): they share x 2..3 at y 1.
-  std::vector<uint8_t> src(4 * 2, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src[y * 4 + x] = static_cast<uint8_t>(10 * y + x);
+  const std::vector<uint8_t> src = {0, 1, 2, 3, 10, 11, 12, 13};  // 10 * y + x
   std::vector<uint8_t> dst(4 * 2, 0xFF);
-  HostView s;
-  s.data = src.data();
-  s.rowBytes = 4;
-  s.x2 = 4;
-  s.y2 = 2;
-  s.components = 1;
-  // d starts as a copy of s, so it keeps rowBytes 4 and one component and differs only in data and
-  // bounds.
-  HostView d = s;
-  d.data = dst.data();
+  const HostView s = hostView(src.data(), 4, 2, 4, 1, Depth::Byte);
+  // d has the size and layout of s; only its data and bounds differ.
+  HostView d = hostView(dst.data(), 4, 2, 4, 1, Depth::Byte);
   d.x1 = 2;
   d.y1 = 1;
   d.x2 = 6;
